The painter test gives each surface a single draw of one unchanging machine state. A real window lives longer: the screen is painted whole once, then parts of it are repainted as the pointer moves, text appears or the palette changes. Nothing here checks that sequence. A later draw that shows stale content, or that disturbs pixels outside its area, would go unnoticed. Please cover several draws into one window by the same painter while the machine changes in between, including that the returned rectangle covers the pixels that changed. The existing cases must keep their checks.

The header comment states the limit of this file plainly: one machine state and one 640x400 reference frame serve every case, and each surface starts in a marker colour and gets one draw. That is a good test of placement, clipping and pixel format. It says nothing about what happens when the same window is drawn into again after the machine has moved on.

The same limit is built into `BusyScreen`. Its constructor calls `pc98::render_frame` as the last step, and the comment there says that the machine must not change afterwards. That is correct for a single reference frame, but it leaves a test no convenient way to bring the frame up to date. The first thing I need is therefore a `render()` member that the constructor uses and that a test may call again after changing the machine. The old comment becomes false at that point, so I replace it with one that tells the test author when to call `render()`.

The useful property of a sequence has two halves. Inside the requested area, the window must show the current machine. Outside it, the window must still hold what the earlier draws left, even where the machine has changed since. The second half is the easier one to overlook. Comparing the whole window with a freshly rendered frame would be wrong, because a partial draw is not supposed to bring the rest up to date.

So I keep a second frame-sized vector, `shown`, which models what the picture in the window should hold at each moment. It starts as a copy of the reference frame after the whole draw. For each step I change the machine, call `render()`, copy only the step's area from `screen.frame` into `shown`, draw, and compare the entire window with `shown`. Pixels outside the picture are expected to be black, because the whole draw comes first and the partial draws have no business in the border.

The pointer shows why this model matters. `BusyScreen` puts it at 630,3. The first step moves it to 100,200 but repaints only x 600 to 639 and y 0 to 39. Frame pixel 630,3 is index 2550 and lies in that area, so `shown` takes its new value there. Pixel 100,200 is index 128100 and lies outside, so `shown` keeps the value from before the move, although the new reference frame may already have the pointer there. The second step changes nothing in the machine and repaints x 80 to 139 and y 180 to 239, and only then does index 128100 take the new value. Under the present arrangement neither situation can arise, since the frame is rendered once and each surface is drawn once.

The palette step is the harshest check on the untouched part. XOR with 0xFFF alters each entry: 0x0F0, which is full red, becomes 0xF0F, which is full green and blue, so the displayed colour goes from 0x00FF0000 to 0x0000FFFF. Only the strip from x 300 to 339 is repainted. A painter that spilled one column too far would write colours from the new palette next to the strip, where the test still expects the old ones. A small text step covers the first character cell, 8 by 16 pixels, as the case of a single typed letter.

I also want to hold the returned rectangle to account, because a host probably uses it to decide what to present. The existing loop already requires it to cover the visible pixels of the area. In the sequence I ask for what matters there: wherever `shown` differs from its value before the step, the pixel must lie inside the rectangle. The rectangle may still be larger than necessary, so the check demands nothing beyond what the painter already promises for a single draw.

One painter object serves all the draws of the sequence. Making a new one per step would be more cautious, but it would hide precisely the kind of fault worth looking for, such as content kept from an earlier draw. I have not confirmed what the painter keeps between calls. Whatever it is, a partial repaint has to show the current machine, or the area argument would have no use.

Both tests need to read a pixel in the surface's own format and to convert a 0x00RRGGBB frame value into that format. Today these are inline in the loop: a `memcpy` of `bytes` bytes into a zeroed word, and an `SDL_MapRGB` call with two shifts. I move them into `pixel_at` and `mapped`, so that the two tests cannot drift apart. The results are unchanged: for 0x00123456, `mapped` passes 0x12, 0x34 and 0x56, as the inline call does, and the word is still zeroed first, so a two-byte RGB565 pixel compares cleanly. The comment explaining the zeroing moves with the code.

An alternative would be to let the existing case table carry a list of draws per case. I decided against it, because the single-draw test derives its expected colour from the marker and one fixed frame, while the sequence needs a model that accumulates. Merging the two would complicate each `want` and blur what a failure means. The existing comparisons therefore keep their expected values, and the sequence gets its own test.

For the window I choose 1283x905, which is larger than the frame in both directions and not a multiple of it. That probably gives scale 2 with a thin border at the sides and a thicker one above and below, so the sequence also watches the border through each partial draw. Dividing a small negative offset by the scale truncates to zero, so the new loop tests `x` and `y` against the origin of the placement, as the existing loop does for the same reason.

An `ASSERT_EQ` that fails returns from the test at once. In the new test I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so it is released on that path too, which is why `<memory>` is needed. Failure messages name the step as well as the pixel, so a broken pointer repaint can be told from a broken palette repaint.

@@ -1,14 +1,15 @@
 /*
  * Paints a pc98 machine's screen through the host painter into in-memory SDL surfaces and checks
- * the result pixel by pixel. One machine state and its 640x400 reference frame serve every case;
- * the cases vary window size, repainted area and pixel format. Each surface starts in a marker
- * colour, gets one draw, and is then compared with a colour worked out from the placement and the
- * reference frame.
+ * the result pixel by pixel against the machine's 640x400 reference frame. One test gives each
+ * surface a single draw over a marker colour, and varies window size, repainted area and pixel
+ * format with one machine state. The other keeps one surface and one painter through several
+ * draws, with the machine changing between them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +35,27 @@
             for (auto& b : plane) b = static_cast<uint8_t>(random());
         for (int i = 0; i < 200; ++i) machine.console.text.cells[random() % machine.console.text.cells.size()] = 'A' + i % 26;
         machine.mouse.x = 630, machine.mouse.y = 3, machine.mouse.shown = true;
-        // Rendered last, from the finished state: the frame is the reference for all cases, so the
-        // machine must not change after this.
-        pc98::render_frame(machine, frame.data(), true);
+        render();
     }
+    // The frame is the reference for the windows, so a test that changes the machine calls this
+    // again before it checks the next draw.
+    void render() { pc98::render_frame(machine, frame.data(), true); }
 };
+
+// The pixel of a surface at x, y, in the surface's own format.
+uint32_t pixel_at(const SDL_Surface* window, int x, int y) {
+    // Zeroed first because RGB565 copies only 2 of the 4 bytes, and the rest must compare equal
+    // to SDL_MapRGB's value.
+    uint32_t pixel = 0;
+    const int bytes = window->format->BytesPerPixel;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(window->pixels) + y * window->pitch + x * bytes, bytes);
+    return pixel;
+}
+
+// A frame pixel (0x00RRGGBB) in the surface's format.
+uint32_t mapped(const SDL_Surface* window, uint32_t rgb) {
+    return SDL_MapRGB(window->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
 
 // Whatever the window's size and pixel format, the painter draws only inside the window
 // and reports what it drew; each pixel there is the frame's pixel that place() puts
@@ -81,13 +98,9 @@
         const host::Placement p = host::place(c.w, c.h);
         // A whole draw ignores the case's area, which is why those cases leave it empty.
         const Area a = c.whole ? Area{0, 0, 640, 400} : c.area;
-        const int bytes = window->format->BytesPerPixel;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                // Zeroed first because RGB565 copies only 2 of the 4 bytes, and the rest must
-                // compare equal to SDL_MapRGB's value.
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, static_cast<const uint8_t*>(window->pixels) + y * window->pitch + x * bytes, bytes);
+                const uint32_t pixel = pixel_at(window, x, y);
                 const int fx = (x - p.x) / p.scale, fy = (y - p.y) / p.scale;
                 // Division truncates toward zero: at scale 2, one pixel left of the picture gives
                 // -1 / 2 = 0, a valid column. Hence x and y are tested against the origin
@@ -97,8 +110,7 @@
                 const bool in_r = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 uint32_t want = unpainted;
                 if (in_area) {
-                    const uint32_t f = screen.frame[fy * 640 + fx];
-                    want = SDL_MapRGB(window->format, uint8_t(f >> 16), uint8_t(f >> 8), uint8_t(f));
+                    want = mapped(window, screen.frame[fy * 640 + fx]);
                 } else if (c.whole && !on_picture) {
                     want = SDL_MapRGB(window->format, 0, 0, 0);
                 }
@@ -113,4 +125,52 @@
     }
 }
 
+// A window takes many draws: the whole screen once, then the parts that change. Each later draw
+// shows the machine as it is by then inside its area and leaves the rest of the window as it was,
+// and the rectangle it returns covers every pixel that changed.
+TEST(Painter, LaterDrawsRepaintTheirAreaAndKeepTheRest) {
+    BusyScreen screen;
+    struct Step {
+        const char* name;
+        void (*change)(pc98::Machine& m);   // made before the draw
+        Area area;
+    };
+    const Step steps[] = {
+        {"pointer's old place", [](pc98::Machine& m) { m.mouse.x = 100, m.mouse.y = 200; }, {600, 0, 40, 40}},
+        {"pointer's new place", [](pc98::Machine&) {}, {80, 180, 60, 60}},
+        {"one letter", [](pc98::Machine& m) { m.console.text.cells[0] = 'Z'; }, {0, 0, 8, 16}},
+        {"strip in a new palette",
+         [](pc98::Machine& m) { for (auto& c : m.vram.palette) c = static_cast<uint16_t>(c ^ 0xFFF); },
+         {300, 0, 40, 400}},
+    };
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> window(
+        SDL_CreateRGBSurfaceWithFormat(0, 1283, 905, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    ASSERT_NE(window.get(), nullptr);
+    host::SurfaceCanvas canvas(window.get());
+    host::Painter painter;
+    painter.draw(canvas, screen.machine, Area{}, true);
+    const host::Placement p = host::place(window->w, window->h);
+    std::vector<uint32_t> shown = screen.frame;   // what the picture in the window must hold by now
+    for (const Step& s : steps) {
+        s.change(screen.machine);
+        screen.render();
+        const std::vector<uint32_t> before = shown;
+        for (int y = s.area.y; y < s.area.y + s.area.h; ++y)
+            for (int x = s.area.x; x < s.area.x + s.area.w; ++x) shown[y * 640 + x] = screen.frame[y * 640 + x];
+        const Area r = painter.draw(canvas, screen.machine, s.area, false);
+        for (int y = 0; y < window->h; ++y)
+            for (int x = 0; x < window->w; ++x) {
+                const int fx = (x - p.x) / p.scale, fy = (y - p.y) / p.scale;
+                const bool on_picture = x >= p.x && y >= p.y && fx < 640 && fy < 400;
+                const int i = on_picture ? fy * 640 + fx : 0;
+                const uint32_t want = mapped(window.get(), on_picture ? shown[i] : 0);
+                ASSERT_EQ(pixel_at(window.get(), x, y), want) << s.name << " at " << x << "," << y;
+                if (on_picture && shown[i] != before[i]) {
+                    ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                        << s.name << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
